Opening a store with a "file:" URI that names no database file, such as "file::memory:" or one with mode=memory, succeeds, but what is written cannot be read back reliably. Such a store should behave like one opened with ":memory:", where every read sees what was written. "file:" URIs are an accepted way to open a store, so this should work.

The open function decides whether the database is in memory by looking at the text of db_path. is_private_path recognises exactly two spellings, the empty string and ":memory:". Those are replaced by a private URI, and the resulting in_memory flag also sets reader_count to 0 and keeps the checkpointer from being opened. Any other text counts as a database file, although path is handed to SQLite with URI names enabled, and a URI can describe a database that has no file.

Take db_path "file::memory:". At present in_memory is false, so the writer opens one in-memory database and each of the kReaderCount readers opens the same URI, which gives it a separate, empty database. The schema and the rows go into the writer's database, so a read leased to a reader probably fails on a missing table. A URI with mode=memory and cache=shared avoids the separate databases, but its readers then meet the immediate SQLITE_LOCKED conflicts that the comment above reader_count describes. The checkpointer is also given a connection of its own, with no log to copy.

I could teach is_private_path more spellings, but that means parsing URIs: query parameters, percent escapes, an empty path, and whatever else SQLite accepts. SQLite has already done that parsing by the time the writer is open, and open already calls sqlite3_db_filename on it. That function gives a null pointer or an empty string for an in-memory or temporary database, so the answer is there for every spelling. I therefore take the decision from the writer, in a flag named has_file, and use it for both the readers and the checkpointer. With "file::memory:" the name is empty, has_file is false, no readers are opened, and reads go through the writer, as they do for ":memory:" today. With "file:notes.db" the name is not empty, so the store still gets kReaderCount readers and a checkpointer.

is_private_path and private_memory_uri keep their one remaining purpose, which is to choose the path for ":memory:" and "". I do not rewrite a caller's URI to a private name, because a caller who names a shared in-memory database may want another connection to reach it. The URI is opened as given, and only the number of connections this store makes changes. A URI with an empty path, which SQLite treats as a temporary database, follows the same route. The cost is that reads of such a store wait for its writer, which is already accepted for ":memory:".

The writer has to be open before the decision, and it is, since the readers come after it. The comments need to speak of databases without a file instead of private in-memory ones. A test should open "file::memory:" and a named URI with mode=memory&cache=shared, insert a memory, and read it back through both get_memory and a listing, since a listing cannot be answered from the row cache. It should also check that a URI naming a real file still opens its readers.

@@ -292,10 +292,11 @@
     "pointer_mac TEXT)",
 };
 
-// ":memory:" and "" would give every connection its own empty database, so
-// the readers would never see what the writer created. Such a store becomes
-// one in-memory database under a name no other store uses; its connections
-// share it through SQLite's shared cache.
+// ":memory:" and "" would give every connection its own empty database. Such
+// a store becomes one in-memory database under a name no other store uses.
+// These are not the only paths without a file: a "file:" URI can name an
+// in-memory or temporary database too. It is opened as it stands, and open()
+// knows it by the file name SQLite reports for it.
 bool is_private_path(std::string_view db_path) { return db_path.empty() || db_path == ":memory:"; }
 
 std::string private_memory_uri() {
@@ -325,8 +326,7 @@
   if (db_path.find('\0') != std::string_view::npos) {
     return storage_error("database path contains a NUL character");
   }
-  const bool in_memory = is_private_path(db_path);
-  const std::string path = in_memory ? private_memory_uri() : std::string(db_path);
+  const std::string path = is_private_path(db_path) ? private_memory_uri() : std::string(db_path);
 
   // The store owns each connection as soon as it is open, so any failure
   // below closes everything opened so far.
@@ -334,14 +334,20 @@
 
   NERIVO_ASSIGN_OR_RETURN(auto writer, Connection::open(path, kWriterFlags));
   store->writer_ = std::move(writer);
-  if (const char* file = sqlite3_db_filename(store->writer_->db(), "main")) store->db_file_ = file;
+  // SQLite has parsed the path, URI or not: the name is null or empty when
+  // the database is in memory or temporary, however the path spelled it.
+  const char* file = sqlite3_db_filename(store->writer_->db(), "main");
+  const bool has_file = file != nullptr && *file != '\0';
+  if (has_file) store->db_file_ = file;
   NERIVO_RETURN_IF_ERROR(store->writer_->exec(kWriterPragmas));
 
-  // Connections sharing a cache lock whole tables and report a conflict at
-  // once (SQLITE_LOCKED) instead of waiting for it, so a private in-memory
-  // store reads through its writer: with no readers, every read waits for
-  // the writer (acquire_reader), and no read can meet a half-done write.
-  const size_t reader_count = in_memory ? 0 : kReaderCount;
+  // Without a file, a second connection either gets an empty database of its
+  // own or shares the writer's cache. Connections sharing a cache lock whole
+  // tables and report a conflict at once (SQLITE_LOCKED) instead of waiting
+  // for it, so a store without a file reads through its writer: with no
+  // readers, every read waits for the writer (acquire_reader), and no read
+  // can meet a half-done write.
+  const size_t reader_count = has_file ? kReaderCount : 0;
   for (size_t i = 0; i < reader_count; ++i) {
     NERIVO_ASSIGN_OR_RETURN(auto reader, Connection::open(path, kReaderFlags));
     store->readers_.push_back(std::move(reader));
@@ -350,7 +356,7 @@
   // Checkpoints run beside the writer rather than inside the commit that
   // fills the log. Without a connection of its own for them, the writer
   // keeps checkpointing itself (wal_autocheckpoint above).
-  if (!in_memory) {
+  if (has_file) {
     if (auto checkpointer = sqlite::WalCheckpointer::open(path)) {
       store->checkpointer_ = std::move(*checkpointer);
       store->checkpointer_->take_over_from(store->writer_->db(), kWalCheckpointPages, kWalOverduePages);
